`vantry-cli doctor` prints its findings only as JSON. That suits a problem report, but it is awkward for someone at a terminal who wants to know what is wrong with the machine: a missing model file or an absent sound server looks like any other value. Please add a `--text` option that prints the same findings as plain, aligned text. It should end with a short list of what needs attention: unmeasured frame rates, no GL renderer, no sound server, missing model files and no screen capture path. Without the option, the JSON output and the exit code must stay as they are. The help should describe `--text`.

At present `runDoctor` fills a `DoctorReport`, passes it to `doctorReportJson` and writes the result to stdout. There is no other form of output: the parser is built with the single value option `seconds` and no flags, so `--text` is an unknown option and therefore a usage error today. The data a person needs is already collected. What is missing is a second way to present it.

The JSON form makes problems hard to spot because it gives every field the same weight. A sound server of `none` is one string among many, and a missing model file is a false value beside a path. Someone who runs the command to find out why recording fails has to know which keys matter and which values are bad. The text form should therefore do more than reformat the fields: it should also say which findings deserve a look.

I add this as a flag and leave the default alone. Scripts and problem reports may rely on the JSON, so `doctorReportJson` still produces the output when `--text` is absent, and it is written with the same `fwrite` call. `Args` already accepts a set of flags as its third constructor argument, so the parser needs nothing new, and a repeated `--text` is refused by the rule that already covers repeated options.

The alternative is to write every finding twice, printing lines to the terminal while the survey runs. I reject that because the survey would then carry two output paths, and the closing list could not be built until the end anyway. Rendering from the finished `DoctorReport` keeps collection as it is and makes both forms describe the same data. `doctorReportJson` lives outside this command, and a text counterpart could live beside it. Only this command prints it, though, so I keep the rendering here as small functions that take report data and return strings.

The layout is one `label: value` line per single value, with the values starting in a common column. `textLine` pads the label to 26 characters, which leaves room for the longest label, `v4l2loopback devices`. If a label were ever longer than the column, it would still be followed by one space, because the width is the larger of the length of the label with its colon plus one and the column. An empty value reads `unknown`, so a line never ends in a bare colon.

Lists need a little more care. An empty device list reads `none`; otherwise the line gives the count, and each device follows on its own indented line with its identifier in brackets. A device can have an empty name, in which case I print `(no name)` so that the identifier is not left hanging. Model files show how many are present out of the total and mark each path as `present` or `missing`. Hardware encoders show `usable` when their problem text is empty, which is what `DoctorReport` defines an empty problem to mean, and otherwise the reason.

Three fields are optional for a known reason. `glVersion` is absent without a display, so the text says it is not read without one, while a version that is set but empty falls through to `unknown`. The two frame rates are absent when the window is not measured, and they read `not measured`. Both cases would look like faults in the tool if they were printed as blanks.

The frame rates are formatted with `QString::number` and one decimal, the same precision the JSON uses. The obvious `snprintf` with `%.1f` has a trap here: a Qt application object on Unix adopts the user's locale, so the decimal point could turn into a comma on some machines. `QString::number` always uses the C locale, so text pasted from two machines compares cleanly.

The closing list is deliberately conservative. It names frame rates that were not measured, an empty GL renderer, a sound server of `none`, each missing model file and a screen capture path of `none`. I leave out an empty camera list and an unusable hardware encoder, because a machine without either is quite ordinary, and both still appear in the body. A list that always complains would soon be ignored.

For unmeasured frame rates the list also gives the cause. The window is measured only when there is a display and a renderer, so an absent rate means that one of the two is missing. If `displayServer` is `none`, the reason is the display; otherwise it is the renderer that could not be created. The screen capture entry carries `screenCaptureProblem` when there is one and stands alone when that text is empty.

Take a machine with no display, no sound server, a working offscreen renderer, both model files present and a usable capture path. `vantry-cli doctor --text` fails today with a usage error. With the new option it prints `Sound server:` followed by `none` in the value column, says `not measured` for both frame rates, and ends with `Needs attention:` and the count 2. Below that come the entries `frame rates not measured: there is no display` and `no sound server was found`. Plain `doctor` on the same machine still goes through `doctorReportJson`.

As a second example, take a measured machine where the UI draws 180 frames in 3.0 seconds, the studio draws 90 in the same time, and nothing is missing. The JSON carries the rates 60.0 and 30.0. The text shows `60.0 frames per second` and `30.0 frames per second`, and the last line reads `Needs attention:` followed by `nothing`. I print that line even when the list is empty, because silence would leave the reader wondering whether the checks had run at all.

The exit code stays 0 in both forms. It would be tempting to return something else when the list has entries, but the command's existing rule is that the output is the result, and a code that depended on the chosen format would be surprising. The comment beside the return speaks only of JSON, so it has to be widened. The comment at the top, the one-line summary and the usage text need the same correction, and the usage text should say what the closing list covers.

A test should run the command without a display and check that `--text` exits 0, that its output does not start with a brace, and that it contains the `Needs attention` line and the reason for the missing frame rates. Pointing the model directory at an empty folder should yield `0 of 2 present` and one entry per missing file. A run without the flag should still parse as JSON with the same keys, and an unknown flag should still be a usage error.

@@ -1,4 +1,5 @@
-// "vantry-cli doctor": prints, as JSON, what a problem report needs: the GL renderer,
+// "vantry-cli doctor": prints, as JSON or, with --text, as plain text that ends with the points
+// needing attention, what a problem report needs: the GL renderer,
 // the display and sound servers, cameras, audio devices, v4l2loopback devices, the
 // model files, the studio window's measured UI and studio frame rates, the H.264 encoders and
 // the screen recorder's capture path.
@@ -12,10 +13,13 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/cli/Args.h"
 #include "app/cli/Command.h"
@@ -72,6 +76,104 @@
     const bool pulse = !env("PULSE_SERVER").empty() ||
                        (!runtime.empty() && std::filesystem::exists(runtime + "/pulse/native", ec));
     return vantry::app::soundServerName(pipewire, pulse);
+}
+
+// The column the text report's values start in, so that they line up down the page.
+constexpr std::size_t kValueColumn = 26;
+
+// One "label: value" line. A label too long for the column is followed by one space, and an empty
+// value reads "unknown".
+std::string textLine(const std::string& label, const std::string& value) {
+    std::string line = label + ":";
+    line.resize(std::max(line.size() + 1, kValueColumn), ' ');
+    line += value.empty() ? std::string("unknown") : value;
+    return line + "\n";
+}
+
+// The number of devices ("none" for an empty list), then each device on an indented line of its
+// own with its identifier in brackets.
+std::string deviceLines(const std::string& label, const std::vector<DoctorReport::Device>& devices) {
+    if (devices.empty()) return textLine(label, "none");
+    std::string lines = textLine(label, std::to_string(devices.size()));
+    for (const DoctorReport::Device& device : devices) {
+        const std::string name = device.name.empty() ? std::string("(no name)") : device.name;
+        lines += "  " + name + " [" + device.id + "]\n";
+    }
+    return lines;
+}
+
+// Every hardware encoder, usable or with the reason it is not.
+std::string encoderLines(const std::vector<DoctorReport::Encoder>& encoders) {
+    if (encoders.empty()) return textLine("Hardware encoders", "none");
+    std::string lines = textLine("Hardware encoders", std::to_string(encoders.size()));
+    for (const DoctorReport::Encoder& encoder : encoders)
+        lines += textLine("  " + encoder.name,
+                          encoder.problem.empty() ? "usable" : "not usable: " + encoder.problem);
+    return lines;
+}
+
+std::string modelFileLines(const std::vector<DoctorReport::ModelFile>& files) {
+    std::string lines;
+    std::size_t present = 0;
+    for (const DoctorReport::ModelFile& file : files) {
+        if (file.present) ++present;
+        lines += (file.present ? "  present  " : "  missing  ") + file.path + "\n";
+    }
+    const std::string count = std::to_string(present) + " of " + std::to_string(files.size()) + " present";
+    return textLine("Model files", count) + lines;
+}
+
+std::string frameRateText(const std::optional<double>& framesPerSecond) {
+    if (!framesPerSecond) return "not measured";
+    // QString::number writes a decimal point in every locale; printf follows the user's locale,
+    // which the Qt application object has set.
+    return QString::number(*framesPerSecond, 'f', 1).toStdString() + " frames per second";
+}
+
+// The findings that keep a part of the studio from working. An empty camera list or an unusable
+// hardware encoder is ordinary on many machines and is left to the report's body.
+std::vector<std::string> attentionPoints(const DoctorReport& report) {
+    std::vector<std::string> points;
+    // The window is measured only with a display and a renderer, so one of them was missing.
+    if (!report.uiFramesPerSecond) {
+        const bool noDisplay = report.displayServer == "none";
+        points.push_back(std::string("frame rates not measured: ") +
+                         (noDisplay ? "there is no display" : "the studio renderer could not be created"));
+    }
+    if (report.glRenderer.empty()) points.push_back("no GL renderer was found");
+    if (report.soundServer == "none") points.push_back("no sound server was found");
+    for (const DoctorReport::ModelFile& file : report.modelFiles)
+        if (!file.present) points.push_back("model file missing: " + file.path);
+    if (report.screenCapture == "none") {
+        std::string point = "the screen cannot be captured";
+        if (!report.screenCaptureProblem.empty()) point += ": " + report.screenCaptureProblem;
+        points.push_back(point);
+    }
+    return points;
+}
+
+// The whole report for a person to read: the JSON's findings, then what needs attention.
+std::string reportAsText(const DoctorReport& report) {
+    std::string text = textLine("GL renderer", report.glRenderer);
+    text += textLine("GL version", report.glVersion.value_or("not read without a display"));
+    text += textLine("Display server", report.displayServer);
+    text += deviceLines("Cameras", report.cameras);
+    text += deviceLines("Audio inputs", report.audioInputs);
+    text += deviceLines("Audio outputs", report.audioOutputs);
+    text += textLine("Sound server", report.soundServer);
+    text += deviceLines("v4l2loopback devices", report.v4l2loopbackDevices);
+    text += modelFileLines(report.modelFiles);
+    text += textLine("UI frame rate", frameRateText(report.uiFramesPerSecond));
+    text += textLine("Studio frame rate", frameRateText(report.studioFramesPerSecond));
+    text += textLine("H.264 encoder", report.h264Encoder.value_or(""));
+    text += encoderLines(report.hardwareEncoders);
+    text += textLine("Screen capture", report.screenCapture.value_or(""));
+
+    // This line is printed even when there is nothing to list, so the reader knows it was checked.
+    const std::vector<std::string> points = attentionPoints(report);
+    text += "\n" + textLine("Needs attention", points.empty() ? "nothing" : std::to_string(points.size()));
+    for (const std::string& point : points) text += "  " + point + "\n";
+    return text;
 }
 
 // Opens the studio window and counts, over `seconds`, the frames Qt Quick puts on
@@ -121,7 +223,7 @@
 }
 
 int runDoctor(const std::vector<std::string>& args) {
-    vantry::app::cli::Args parsed(args, {"seconds"});
+    vantry::app::cli::Args parsed(args, {"seconds"}, {"text"});
     if (!parsed.positional().empty())
         throw UsageError("unexpected argument '" + parsed.positional()[0] + "'");
     const double seconds = parsed.number("seconds", 3.0);
@@ -187,22 +289,26 @@
     // Without a display or a renderer, the two frame-rate fields keep their DoctorReport defaults.
     if (display && renderer) measureWindow(report, renderer, seconds);
 
-    const std::string json = vantry::app::doctorReportJson(report);
-    std::fwrite(json.data(), 1, json.size(), stdout);
-    // The exit code is 0 whatever the report finds; the JSON itself is the result.
+    const std::string output =
+        parsed.flag("text") ? reportAsText(report) : vantry::app::doctorReportJson(report);
+    std::fwrite(output.data(), 1, output.size(), stdout);
+    // The exit code is 0 whatever the report finds, in either form; the output itself is the result.
     return 0;
 }
 
 const vantry::app::cli::CommandRegistrar kDoctor(
-    {"doctor", "Print what a problem report needs, as JSON",
-     "Usage: vantry-cli doctor [--seconds S]\n\n"
+    {"doctor", "Print what a problem report needs, as JSON or plain text",
+     "Usage: vantry-cli doctor [--seconds S] [--text]\n\n"
      "Prints one JSON object: the GL renderer and version, the display server, cameras, audio\n"
      "inputs and outputs, the sound server, v4l2loopback devices, the segmentation model files,\n"
      "and, with a display, the frame rates of the studio window measured over S seconds (default\n"
      "3): uiFramesPerSecond (Qt Quick, kept redrawing) and studioFramesPerSecond (the 3D picture).\n"
      "screenCapture says which way a screen recording would capture: \"portal\" (the desktop\n"
      "portal's screen cast, on Wayland), \"x11\" (x11grab) or \"none\", with screenCaptureProblem\n"
-     "saying why.",
+     "saying why.\n\n"
+     "--text prints the same findings as plain text instead, and ends with what needs attention:\n"
+     "frame rates that were not measured, no GL renderer, no sound server, missing model files and\n"
+     "no way to capture the screen.",
      runDoctor});
 
 }  // namespace
